When a cube mask in the sprite sheet contains gray pixels, the problem list gets one line for every such pixel. It also says that cubes disagree with the mask, although only the mask is at fault. That buries the real cause. Gray pixels should give one line per mask, with their number and the place of the first, and should not count against any cube.

CheckMasks accepts only pure black and pure white, because the blits combine bits and a gray pixel would mix picture and cube. That rule is right, but the reporting is poor: out.add sits inside the pixel loop, so a mask with a soft edge produces a separate line for each gray pixel. The silhouette check then misreads the same pixels. It computes inside as "the mask pixel equals ColorBlack", so gray silently becomes "outside". If the cube cell has colour there, inside and white are both false, the flags are equal, and wrong goes up for a cube that may be perfectly drawn.

Take mask 0 with a single 0x808080 pixel at (15, 20), where the cube cells are coloured. Today CheckMasks adds "mask 0 has a gray pixel at (15, 20)", and then cube 1 in shade 0 is reported with 1 pixel that disagrees with the mask. The mask is shared by every value and shade of its design, and the sheet has 13 values and 4 shades, so one bad pixel probably yields 52 lines about cubes. With the new lines the mask gives "mask 0 has 1 gray pixels, the first at (15, 20)", and that pixel adds nothing to wrong. With 40 gray pixels in that mask, the 40 mask lines become one line with the count 40.

For the masks I count the gray pixels and remember the first one in scan order, then add one line after the loops. The silhouette message already summarises by count, so this matches how the neighbouring check reports. Simply stopping at the first gray pixel would be shorter, but it would hide whether the mask has one stray pixel or a whole blurred edge, and it would leave the count of black pixels incomplete for the "is empty" test that follows.

For the cubes I compare the mask colour with black and white explicitly. White inside the mask is still wrong, and colour outside it is still wrong; gray satisfies neither condition. Treating gray as inside would only move the false blame to cells that are white at that spot. Leaving out the silhouette check whenever a mask has gray would lose genuine mismatches at its pure pixels, so I decide pixel by pixel. A gray pixel can hide a cube fault at the same spot until the mask is repaired, which is acceptable because the sheet is already rejected and the next check finds it.

A sheet without gray mask pixels gets the same result from both places. The existing sheet test expects an empty list for the good sheet and a non-empty one for broken sheets, and both still hold, since gray always leaves its mask line. A new test should put two gray pixels below row 0 inside one mask and expect exactly one line, with the count 2 and the first position. A second case should add a white pixel inside a cube and expect that cube to be reported as well.

@@ -78,18 +78,26 @@
 }
 
 // The blits work bit by bit, so a gray mask pixel would mix picture and cube; only pure black and
-// white pass.
+// white pass. The gray pixels of one mask share a single line, as a soft edge has many of them.
 void CheckMasks(const Bitmap& sheet, ProblemList& out) {
     for (int d = 0; d < DesignCount; ++d) {
         int black = 0;
+        int gray = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < SpriteHeight; ++y)
             for (int x = 0; x < SpriteWidth; ++x) {
                 const Color c = sheet.pixel(MaskLeft(d) + x, SheetBandTop + y);
-                if (c == ColorBlack)
+                if (c == ColorBlack) {
                     ++black;
-                else if (c != ColorWhite)
-                    out.add("mask %d has a gray pixel at (%d, %d)", d, x, y);
+                } else if (c != ColorWhite) {
+                    if (gray == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++gray;
+                }
             }
+        if (gray > 0)
+            out.add("mask %d has %d gray pixels, the first at (%d, %d)", d, gray, firstX, firstY);
         if (black == 0) out.add("mask %d is empty", d);
     }
 }
@@ -102,13 +110,15 @@
                 int wrong = 0;
                 for (int y = 0; y < SpriteHeight; ++y)
                     for (int x = 0; x < SpriteWidth; ++x) {
-                        const bool inside =
-                            sheet.pixel(MaskLeft(d) + x, SheetBandTop + y) == ColorBlack;
+                        const Color mask = sheet.pixel(MaskLeft(d) + x, SheetBandTop + y);
                         const bool white =
                             sheet.pixel(CubeCellLeft(d, s) + x, CubeCellTop(v) + y) == ColorWhite;
-                        // Equal flags are wrong both ways: white inside the mask, or colour
-                        // outside it, which would stop the second blit from restoring dst.
-                        if (inside == white) ++wrong;
+                        // Wrong both ways: white inside the mask, or colour outside it, which
+                        // would stop the second blit from restoring dst. A gray mask pixel is
+                        // neither inside nor outside: CheckMasks reports it, not the cube.
+                        if ((mask == ColorBlack && white) ||
+                            (mask == ColorWhite && !white))
+                            ++wrong;
                     }
                 if (wrong > 0)
                     out.add("cube %d design %d shade %d: %d pixels disagree with the mask", v, d, s,
